The window timer test is harder to follow than it needs to be. Its log grows through the whole test, so later checks compare a running total of 3 or look only at the last entry. A failure there does not show which messages arrived, and the checks after the late tick and after the timer is killed depend on what earlier steps logged. The time stamping and the zero time-out queue wait are also written out twice. Make each step check exactly the messages it produced, remove the repetition, and keep everything the test verifies today.

The timer test checks `g_seen`, a log that `TimedProc` fills and that, once setup has emptied it, only grows. The first two checks are easy to read because they look at the whole log: empty at time 9, then "posted 10" and "tick 10". From time 45 on, the test checks `g_seen.back()` and `g_seen.size()` instead, and the number 3 only makes sense to a reader who adds the two earlier entries to the new one. The check after `KillWindowTimer` repeats that 3, although what it means is that nothing arrived.

These indirect checks also fail badly. Suppose the layer delivered two ticks for the missed intervals at time 45. `back()` would still be "tick 45" and that check would pass, while the size check would report 4 against 3 without showing the entries. The size check after the kill would then fail as well, even if killing the timer worked. If the log were still empty at that point, `back()` would be called on an empty vector, which is undefined behaviour, because the `EXPECT_EQ` before it does not stop the test.

I want each step to own its messages, so `Pump` returns what has been logged since the previous pump and leaves the log empty. In the passing case the pump at time 9 gives an empty list and the pump at time 10 gives "posted 10" and "tick 10", as before. The pump at time 45 gives a list holding just "tick 45", where the present lines see a last entry of "tick 45" and a size of 3. The pump after the kill gives an empty list, where the present line sees a size that is still 3. With the hypothetical double tick, the check at 45 prints both entries and the check after the kill is judged on its own.

The point at which the log is emptied matters. Clearing it at the start of `Pump` would hide anything the window procedure logged outside the pump, for instance while the clock is advanced or the timer is killed. The present cumulative checks would catch such an entry, so losing it would weaken the test. I therefore take the log out after the dispatch loop with `std::exchange`, which hands over the old contents and leaves an empty vector. An entry logged between two pumps then appears in the next result and fails that comparison. This needs `<utility>`.

The obvious alternative is to keep the cumulative log and compare all of it each time. That fixes the poor failure output, but the list for time 45 would repeat the entries from time 10, and the list after the kill would repeat all three. An early fault would still spread to every later check. Calling `g_seen.clear()` by hand between steps is also possible, but it is easy to forget and adds noise to the test body.

Two smaller repetitions belong to the same cleanup. Both branches of `TimedProc` build their entry from a word and `GetTickCount()`, so one helper can do the stamping, and the comment about dispatch time moves to it. The stamp is still taken while the message is being handled, so the texts stay the same. The two calls to `MsgWaitForMultipleObjects` have identical arguments, with no handles and a time-out of 0, so a small fixture member can make that call. The test then shows only the difference that matters: `WAIT_TIMEOUT` once the timer is killed and `WAIT_OBJECT_0` when a new one is due.

The sequence of clock advances, the posted message, and the setting and killing of the timer must stay exactly as it is, since the expected stamps follow from it. `EXPECT_EQ` evaluates each argument once, so calling `Pump` inside it dispatches the queue once, at the same point as the separate call does today. The `msg` variable stays in the test body because the later `PeekMessageA` calls still use it.

No further case is needed, because the test already covers ordering, lateness, killing and waking. What has to remain pinned is that exactly one tick stands for the missed intervals and that a killed timer delivers nothing. Comparing complete lists states both directly, and the explanatory texts on the late tick and the waking timer stay attached to their checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/test/w32test.h"
@@ -16,13 +17,16 @@
 // the queue then hands its message to a window procedure that logs it with the time. The log is
 // shared state, so the fixture empties it during setup.
 constexpr UINT kTick = 0x1600;
-std::vector<std::string> g_seen;
+using SeenLog = std::vector<std::string>;
+SeenLog g_seen;
+
+// The stamp is the time of dispatch, not the time the timer fell due, so a late tick shows as
+// late.
+void LogNow(const std::string& what) { g_seen.push_back(what + " " + std::to_string(GetTickCount())); }
 
 LRESULT TimedProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The stamp is the time of dispatch, not the time the timer fell due, so a late tick shows as
-  // late.
-  if (message == kTick) g_seen.push_back("tick " + std::to_string(GetTickCount()));
-  if (message == WM_USER) g_seen.push_back("posted " + std::to_string(GetTickCount()));
+  if (message == kTick) LogNow("tick");
+  if (message == WM_USER) LogNow("posted");
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -46,42 +50,41 @@
     host::ResetQueues();
     w32test::UseRealClock();
   }
-  void Pump() {
+  // Dispatches what is in the queue, then takes out everything logged since the last pump, so that
+  // a check names the messages of its own step and a stray one in between still shows.
+  SeenLog Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return std::exchange(g_seen, {});
   }
+  // Waits on the queue alone with a time-out of 0: WAIT_OBJECT_0 when something is in it.
+  DWORD PollQueue() { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
   HWND hwnd = nullptr;
 };
 
 TEST_F(WindowTimerTest, FiresAfterPostedMessagesOnceEvenWhenLate) {
   host::SetWindowTimer(hwnd, kTick, 10);
   w32test::Advance(9);
-  Pump();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Pump(), SeenLog{});
   w32test::Advance(1);
   // The timer is already due at 10 when this is posted, yet the posted message must come out
   // first.
   PostMessageA(hwnd, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 10", "tick 10"}));
+  EXPECT_EQ(Pump(), (SeenLog{"posted 10", "tick 10"}));
   // The clock goes from 10 to 45, past 20, 30 and 40; a single tick stamped 45 stands for them
   // all.
   w32test::Advance(35);
-  Pump();
-  EXPECT_EQ(g_seen.back(), "tick 45");
-  EXPECT_EQ(g_seen.size(), 3u) << "one tick for the missed intervals";
+  EXPECT_EQ(Pump(), SeenLog{"tick 45"}) << "one tick for the missed intervals";
   // The timer is due again by 55 but not yet pumped, so killing it must also drop that pending
   // tick.
   w32test::Advance(10);
   host::KillWindowTimer(hwnd, kTick);
-  Pump();
-  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(Pump(), SeenLog{});
   MSG msg;
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(PollQueue(), WAIT_TIMEOUT);
   host::SetWindowTimer(hwnd, kTick, 5);
   w32test::Advance(5);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0)
-      << "a due timer wakes";
+  EXPECT_EQ(PollQueue(), WAIT_OBJECT_0) << "a due timer wakes";
   // PM_NOREMOVE leaves the tick pending, so the empty queue below is the reset's doing.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, kTick, kTick, PM_NOREMOVE));
   host::ResetQueues();
